Dual-texture materials draw wrongly in several set-ups. Where a texture stage is asked to use the vertex colour, that argument is silently dropped, so an alpha blend over a base texture can lose its lighting. On a mesh without a base texture, the additive blend and the two-pass route do not show the dual texture, and the one-pass route maps it with the base's coordinates and transform. The vertex colour should be applied wherever these set-ups ask for it, and the dual texture should appear with its own mapping, with or without a base. Existing uses of the shared stage functions must keep working.

The root of the lost vertex colour is in `_gpMatFXStageSet`. It treats a zero argument as "leave this argument as it was", which is a useful convention for operations that read only one argument. In Direct3D 9, however, `D3DTA_DIFFUSE` is itself zero. A set-up that passes `D3DTA_DIFFUSE` therefore writes nothing for that argument, and the stage keeps whatever it held before.

On stage 0 this is mostly hidden. Direct3D's initial second argument is `D3DTA_CURRENT`, and on the first stage the current colour is the diffuse colour. It stops being hidden after the alpha blend without a base, which puts `D3DTA_TFACTOR` into the second arguments of stage 0. `_gpMatFXStageModulatedBase` then asks for `D3DTA_DIFFUSE`, nothing is written, and the stage goes on multiplying by the texture factor instead of the vertex colour.

On stages 1 and 2 the damage is direct. The three-stage forms ask stage 2 to modulate `D3DTA_DIFFUSE` with `D3DTA_CURRENT`, but the first argument is never written. Its initial value in Direct3D is `D3DTA_TEXTURE`, which has nothing to do with the lighting. Take a base of 0.4, a dual texture of 0.8 with alpha 0.5, and a vertex colour of 0.5. Stage 1 gives 0.8 * 0.5 + 0.4 * 0.5 = 0.6, and stage 2 should bring that to 0.3. Under the present lines the factor 0.5 is not requested from the device, so the result depends on a leftover argument. With the argument written, the result is 0.3.

The simplest idea is to make `_gpMatFXStageSet` write zeros as well. I reject it because the function is shared: the vertex-shader paths also call it, and its documented contract is that a zero argument stays as it was. `_gpMatFXStageDiffuseOnly` also passes zero for the first argument on purpose, and writing the diffuse colour there would disturb any code that later changes only the operation.

Instead I give the vertex colour a spelling that is not zero. `MATFXARGDIFFUSE` is `D3DTA_DIFFUSE` with a high mark bit, and a small helper removes the mark before the value reaches the device. Zero still means "leave it", and ordinary arguments such as `D3DTA_TEXTURE` carry no such bit, so they pass through unchanged. A caller that uses the existing values gets what it gets now from `_gpMatFXStageSet`.

The three-stage arrangement, where stage 0 selects the base and stage 2 multiplies in the vertex colour, is written out four times in `_gpMatFXDualSinglePass`. All four copies have the same dropped argument. I move the arrangement into `MatFXStagesVertexColorLast`, so the correction lives in one place. The conditions for using it stay with each blend pair, because the alpha blend requires three or more stages while the others use it only on a device with exactly three.

The second problem concerns meshes without a base texture. `_gpMatFXStageDiffuseOnly` is the set-up for that case, and it selects the vertex colour without sampling anything. The additive form in `_gpMatFXDualSinglePass` binds the dual texture to stage 0 but changes only the alpha operation there, so the colour operation remains the caller's. The texture is bound and then ignored.

With a dual colour of 0.5 and a vertex colour of 0.4, stage 0 currently passes 0.4. Even if stage 1 received its diffuse argument, it would add 0.4 again and give 0.8 whatever the texture contains. I make stage 0 modulate the texture by the vertex colour, which gives 0.2, and stage 1 adds 0.4 for a total of 0.6. That is the same formula as the form with a base, which computes the current colour plus the dual texture times the vertex colour. The alpha stays that of the vertex colour.

The two-pass route has the same gap. It binds the dual texture to stage 0 before the second draw, but without a base the stage still selects only the vertex colour. I set stage 0 to modulate for that draw and return it to the diffuse-only set-up afterwards. The route then leaves the same operations behind as it does now, and a mesh with a base needs neither step.

The fallback after a failed validation of the doubled multiply needs matching treatment. It restores `base` to stage 0 and always selects the modulated set-up, even when `base` is NULL. The first of the two passes would then multiply by a texture that is not bound. I choose the diffuse-only set-up in that case. The doubled multiply without a base also names its two colour arguments explicitly instead of relying on earlier ones.

Mapping is the third part. In one pass the dual texture sits on stage 1 over a base, but on stage 0 when there is none. The present code adjusts the coordinate index and applies `dualTransform` on stage 1 in both cases. Consider a mesh with `gpWORLDTEXTURED2` and no base texture: in one pass the dual texture reads stage 0's usual set 0, while the two-pass route reads set 1. I derive `dualStage` from `base` and apply the mapping to that stage, then point its index back at its own set.

Transforms have one more catch. `_gpMatFXApplyAnimTextureMatrix` does nothing for a NULL or identity matrix, and by then the base transform probably sits on stage 0 already. If the base scrolls by 0.25 and the dual transform is the identity, the dual texture inherits the scroll whenever it is drawn from stage 0. `MatFXDualStageCoordinates` therefore disables the stage's transform before it applies the dual one. Both routes use it, so the rule holds with a base as well.

I deliberately leave the plain multiply without a base as it is. It lets the dual texture take the base's place, alpha included, and its comment states that intent. I also leave the fog, alpha-test and blend-state handling of the second pass alone. The vertex-shader paths call `_gpMatFXDualSinglePass` too, so they also gain the corrected stages, but how they map a dual texture without a base still has to be checked there.

Tests should pin the recorded stage states just before each draw. For an alpha blend over a base, stage 2 must hold `D3DTA_DIFFUSE` as its first colour and alpha arguments, even if another value was there beforehand. Without a base, the additive form must modulate on stage 0, and the second of two passes must do the same. A mesh with two coordinate sets should read set 1 on the dual's stage during the draw and that stage's own set afterwards. An identity dual transform beside a moving base transform should leave the dual's stage with its transform disabled. Finally, a zero argument to `_gpMatFXStageSet` must still leave the old value in place.

@@ -22,8 +22,15 @@
 // no base texture is bound.
 #define MATFXTEXTURED (gpWORLDTEXTURED | gpWORLDTEXTURED2)
 
+// The vertex colour as an argument of _gpMatFXStageSet. D3DTA_DIFFUSE is 0, which that function
+// takes as "leave the argument as it was"; the mark makes it a value to write and never reaches
+// the device.
+#define MATFXARGSET 0x80000000u
+#define MATFXARGDIFFUSE (MATFXARGSET | D3DTA_DIFFUSE)
+
 static BOOL MatFXValidateOnePass(void);
 static BOOL MatFXFogEnabled(void);
+static void MatFXDualStageCoordinates(GeUInt32 stage, GeUInt32 flags, const GpMatFXUVAnimData *uv);
 
 // The sphere map: a camera-space normal n to (0.5 n.x + 0.5, 0.5 - 0.5 n.y).
 static const D3DMATRIX sphereMapMatrix = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 0}}};
@@ -76,14 +83,13 @@
     const MatFXDualAbilities abilities = {
         _gpMatFXD3D9Caps.maxTextureBlendStages == 3, _gpMatFXD3D9Caps.maxTextureBlendStages >= 3,
         _gpMatFXD3D9Caps.modulate2x, _gpMatFXD3D9Caps.multiplyAdd, _gpMatFXD3D9Caps.validateModulate2x};
-    // One draw. Without a second coordinate set, stage 1 reads set 0 for this draw and is pointed
-    // back at set 1 afterwards.
+    // One draw. The dual texture sits on stage 1 over a base and on stage 0 without one. That stage
+    // gets the dual texture's mapping for this draw and is pointed back at its own coordinate set
+    // afterwards.
+    const GeUInt32 dualStage = base ? 1 : 0;
     if (_gpMatFXD3D9Caps.twoTextures && _gpMatFXDualSinglePass(base, dualTexture, src, dst, &abilities))
     {
-        if (!(flags & gpWORLDTEXTURED2))
-            GeD3D9SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-        if (uv)
-            _gpMatFXApplyAnimTextureMatrix(1, uv->dualTransform);
+        MatFXDualStageCoordinates(dualStage, flags, uv);
         _gpMatFXD3D9DrawMesh(header, mesh);
         // Stage 1's texture is unbound, stage 0 gets the base set-up again and stages 1 and 2 are
         // disabled, because _gpMatFXDualSinglePass may have rebound stage 0 and programmed stages
@@ -91,8 +97,7 @@
         GeD3D9SetTexture(NULL, 1);
         _gpMatFXStageModulatedBase();
         _gpMatFXStagesDisable(1);
-        if (!(flags & gpWORLDTEXTURED2))
-            GeD3D9SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+        GeD3D9SetTextureStageState(dualStage, D3DTSS_TEXCOORDINDEX, dualStage);
     }
     else
     {
@@ -100,8 +105,11 @@
         // base on stage 0 and is drawn again, blended with the pair over the first result.
         _gpMatFXD3D9DrawMesh(header, mesh);
         GeD3D9SetTexture(dualTexture, 0);
-        if (uv)
-            _gpMatFXApplyAnimTextureMatrix(0, uv->dualTransform);
+        // Without a base, stage 0 selects the vertex colour alone and would not sample the dual
+        // texture.
+        if (!base)
+            _gpMatFXStageModulatedBase();
+        MatFXDualStageCoordinates(0, flags, uv);
         MatFXSavedPass saved;
         _gpMatFXPassBegin(&saved, src, dst, MatFXFogEnabled());
         // These three pairs combine colours only and never read source alpha, so the dual
@@ -121,13 +129,11 @@
             else if (src == MATFXBLENDDESTCOLOR || dst == MATFXBLENDSRCCOLOR)
                 GeD3D9SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
         }
-        // A mesh with two coordinate sets maps the dual texture with set 1, so stage 0 reads set 1
-        // for this draw only.
-        if (flags & gpWORLDTEXTURED2)
-            GeD3D9SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
         _gpMatFXD3D9DrawMesh(header, mesh);
-        if (flags & gpWORLDTEXTURED2)
-            GeD3D9SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        // Stage 0 reads coordinate set 0 again and, without a base, selects the vertex colour again.
+        GeD3D9SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        if (!base)
+            _gpMatFXStageDiffuseOnly();
         _gpMatFXPassEnd(&saved);
     }
     // The animation matrix may sit on stage 0 or stage 1, depending on which path ran, so
@@ -380,36 +386,61 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Writes one argument of a stage, without the mark of MATFXARGDIFFUSE; 0 leaves it as it was.
+static void MatFXStageArgument(GeUInt32 stage, GeUInt32 type, GeUInt32 argument)
+{
+    if (argument)
+        GeD3D9SetTextureStageState(stage, type, argument & ~MATFXARGSET);
+}
+
 void _gpMatFXStageSet(GeUInt32 stage, GeUInt32 colorOp, GeUInt32 colorArg1, GeUInt32 colorArg2,
                      GeUInt32 alphaOp, GeUInt32 alphaArg1, GeUInt32 alphaArg2)
 {
     // The colour operation is always written. A zero argument leaves that argument as it was, and
     // a zero alpha operation leaves every alpha state untouched.
     GeD3D9SetTextureStageState(stage, D3DTSS_COLOROP, colorOp);
-    if (colorArg1)
-        GeD3D9SetTextureStageState(stage, D3DTSS_COLORARG1, colorArg1);
-    if (colorArg2)
-        GeD3D9SetTextureStageState(stage, D3DTSS_COLORARG2, colorArg2);
+    MatFXStageArgument(stage, D3DTSS_COLORARG1, colorArg1);
+    MatFXStageArgument(stage, D3DTSS_COLORARG2, colorArg2);
     if (!alphaOp)
         return;
     GeD3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
-    if (alphaArg1)
-        GeD3D9SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
-    if (alphaArg2)
-        GeD3D9SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    MatFXStageArgument(stage, D3DTSS_ALPHAARG1, alphaArg1);
+    MatFXStageArgument(stage, D3DTSS_ALPHAARG2, alphaArg2);
 }
 
 // Used to give stage 0 back its plain base set-up after effect stages have changed it.
 void _gpMatFXStageModulatedBase(void)
 {
-    _gpMatFXStageSet(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-             D3DTA_DIFFUSE);
+    _gpMatFXStageSet(0, D3DTOP_MODULATE, D3DTA_TEXTURE, MATFXARGDIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+             MATFXARGDIFFUSE);
 }
 
 // Used when no base texture is bound on stage 0.
 void _gpMatFXStageDiffuseOnly(void)
 {
-    _gpMatFXStageSet(0, D3DTOP_SELECTARG2, 0, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, 0, D3DTA_DIFFUSE);
+    _gpMatFXStageSet(0, D3DTOP_SELECTARG2, 0, MATFXARGDIFFUSE, D3DTOP_SELECTARG2, 0, MATFXARGDIFFUSE);
+}
+
+// The outer stages of a three-stage dual blend: stage 0 passes the base alone, and stage 2
+// multiplies the vertex colour in after the dual texture of stage 1.
+static void MatFXStagesVertexColorLast(void)
+{
+    _gpMatFXStageSet(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
+    _gpMatFXStageSet(2, D3DTOP_MODULATE, MATFXARGDIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, MATFXARGDIFFUSE,
+             D3DTA_CURRENT);
+}
+
+// Gives a stage the dual texture's mapping: coordinate set 1 where the mesh has two sets, else
+// set 0, and the dual transform when the material animates its coordinates (uv not NULL).
+static void MatFXDualStageCoordinates(GeUInt32 stage, GeUInt32 flags, const GpMatFXUVAnimData *uv)
+{
+    GeD3D9SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, (flags & gpWORLDTEXTURED2) ? 1 : 0);
+    if (!uv)
+        return;
+    // A NULL or identity matrix is not applied at all, so a transform that the base texture left on
+    // the stage is switched off first.
+    GeD3D9SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    _gpMatFXApplyAnimTextureMatrix(stage, uv->dualTransform);
 }
 
 // Stages from first to 2 off, colour and alpha.
@@ -446,11 +477,7 @@
         // the vertex colour after the dual texture. On other devices, stage 0 keeps the set-up the
         // caller made.
         if (threeStages)
-        {
-            _gpMatFXStageSet(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
-            _gpMatFXStageSet(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                     D3DTA_CURRENT);
-        }
+            MatFXStagesVertexColorLast();
         _gpMatFXStageSet(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0, D3DTA_CURRENT);
         return TRUE;
     }
@@ -465,21 +492,19 @@
             GeD3D9SetTexture(dual, 0);
             _gpMatFXStageSet(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2,
                      D3DTA_TEXTURE, D3DTA_TFACTOR);
-            _gpMatFXStageSet(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                     D3DTA_CURRENT);
+            _gpMatFXStageSet(1, D3DTOP_MODULATE, MATFXARGDIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE,
+                     MATFXARGDIFFUSE, D3DTA_CURRENT);
             return TRUE;
         }
         // With a base, this pair needs three stages: select, blend and vertex colour.
         if (!abilities->threeStages)
             return FALSE;
         GeD3D9SetTexture(dual, 1);
-        _gpMatFXStageSet(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
+        MatFXStagesVertexColorLast();
         // The surface keeps the base's alpha, as the blended second pass
         // leaves it: a half-transparent decal must not make it see-through.
         _gpMatFXStageSet(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0,
                  D3DTA_CURRENT);
-        _gpMatFXStageSet(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                 D3DTA_CURRENT);
         return TRUE;
     }
     // DESTCOLOR times source plus SRCCOLOR times destination is 2 * source * destination, which
@@ -492,7 +517,8 @@
         if (!base)
         {
             GeD3D9SetTexture(dual, 0);
-            _gpMatFXStageSet(0, D3DTOP_MODULATE2X, 0, 0, D3DTOP_SELECTARG2, 0, D3DTA_DIFFUSE);
+            _gpMatFXStageSet(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, MATFXARGDIFFUSE, D3DTOP_SELECTARG2, 0,
+                     MATFXARGDIFFUSE);
         }
         else
         {
@@ -500,11 +526,7 @@
             _gpMatFXStageSet(1, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0,
                      D3DTA_CURRENT);
             if (threeStages)
-            {
-                _gpMatFXStageSet(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
-                _gpMatFXStageSet(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE,
-                         D3DTA_DIFFUSE, D3DTA_CURRENT);
-            }
+                MatFXStagesVertexColorLast();
         }
         if (!abilities->validate)
             return TRUE;
@@ -515,10 +537,13 @@
             return TRUE;
         // The device cannot: two passes from now on.
         _gpMatFXD3D9Caps.modulate2x = FALSE;
-        // Stage 0 gets the base back and stages 1 and 2 are switched off, so the caller's two-pass
-        // route starts from the plain base set-up.
+        // Stage 0 gets the base back, or the vertex colour alone when there is none, and stages 1
+        // and 2 are switched off, so the caller's two-pass route starts from the set-up it made.
         GeD3D9SetTexture(base, 0);
-        _gpMatFXStageModulatedBase();
+        if (base)
+            _gpMatFXStageModulatedBase();
+        else
+            _gpMatFXStageDiffuseOnly();
         _gpMatFXStagesDisable(1);
         GeD3D9SetTexture(NULL, 1);
         return FALSE;
@@ -528,9 +553,12 @@
         if (!base)
         {
             GeD3D9SetTexture(dual, 0);
-            GeD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            GeD3D9SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            _gpMatFXStageSet(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0, D3DTA_CURRENT);
+            // Vertex colour + dual * vertex colour, the sum that the form with a base makes; stage 0
+            // must sample the dual texture, which the caller's diffuse-only set-up does not.
+            _gpMatFXStageSet(0, D3DTOP_MODULATE, D3DTA_TEXTURE, MATFXARGDIFFUSE, D3DTOP_SELECTARG2, 0,
+                     MATFXARGDIFFUSE);
+            _gpMatFXStageSet(1, D3DTOP_ADD, MATFXARGDIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG2, 0,
+                     D3DTA_CURRENT);
             return TRUE;
         }
         // With a base, one draw needs MULTIPLYADD to give current + dual * vertex colour; devices
@@ -553,19 +581,15 @@
         if (!base)
         {
             GeD3D9SetTexture(dual, 0);
-            _gpMatFXStageSet(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE,
-                     D3DTOP_SELECTARG2, 0, D3DTA_DIFFUSE);
+            _gpMatFXStageSet(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, MATFXARGDIFFUSE,
+                     D3DTOP_SELECTARG2, 0, MATFXARGDIFFUSE);
             return TRUE;
         }
         GeD3D9SetTexture(dual, 1);
         _gpMatFXStageSet(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT,
                  D3DTOP_SELECTARG2, 0, D3DTA_CURRENT);
         if (threeStages)
-        {
-            _gpMatFXStageSet(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
-            _gpMatFXStageSet(2, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                     D3DTA_CURRENT);
-        }
+            MatFXStagesVertexColorLast();
         return TRUE;
     }
     // Any other pair is drawn in two passes.
